Loading the option word dictionary says nothing when something is wrong: an unopenable file, an entry without a pair of quotes, a file that yields no words, or words beyond what a byte code can pick. Report these on stderr, and keep the returned list unchanged.

ReadDictionaryWords builds an ifstream from the path and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty list without a word. That matters because DecodeOptionWords requires a non-empty list, so a wrong path only shows up later and away from its cause. The loop is just as quiet about entries: one condition covers blank lines, comments and lines without two quotes, and all of them reach the same continue.

The return value has to stay as it is, since an empty list is the documented result for an unreadable file and the fuzzer stores whatever it gets. Throwing or exiting would change that contract, so I write to stderr with std::fprintf and carry on. A skipped line is reported with path and line number, which needs a counter raised for every line read, including the skipped ones. Blank lines and comments are legitimate, so they must stay silent. I look at the first character that is not a space, tab or carriage return, which keeps a blank line with a CRLF ending and an indented comment without quotes quiet too.

Take line 7 of opts.dict holding kw=red with no quotes. Today find returns npos and the line vanishes; with the change it is still skipped, but stderr gets "opts.dict:7: no quoted word, line skipped". A line holding only "red with its closing quote missing gets the same message, because last equals first there.

Two checks belong after the loop. A file that opens but gives no words deserves its own message, while the failed open returns early and so prints just one. Codes 0x00 to 0xBF pick a word modulo the list size, so 192 words are all reachable, but with 193 the last one never is. The comparison is therefore strictly greater than kFirstLiteral. A test should pin down that 192 words stay silent, that 193 produce the message, and that the returned words are the same in both cases as before.

@@ -67,16 +67,33 @@
 {
     std::vector<std::string> words;
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+        return words;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::size_t first = line.find('"');
         // Searching from the end keeps escaped quotes inside the word. An entry of "" still adds
         // an empty word, which takes up an index.
         const std::size_t last = line.rfind('"');
         if (line.empty() || line[0] == '#' || first == std::string::npos || last <= first) {
+            // Blank lines and comments hold no word on purpose; any other line is a broken entry.
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            if (start != std::string::npos && line[start] != '#') {
+                std::fprintf(stderr, "%s:%zu: no quoted word, line skipped\n", path.c_str(), lineNumber);
+            }
             continue;
         }
         words.push_back(Unescape(line.substr(first + 1, last - first - 1)));
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: dictionary has no words\n", path.c_str());
+    } else if (words.size() > kFirstLiteral) {
+        std::fprintf(stderr, "%s: %zu words, but only the first %u can be picked\n", path.c_str(), words.size(),
+                     static_cast<unsigned>(kFirstLiteral));
     }
     return words;
 }
